A board reply carries only the stage and its entries, so a client that pages through a stage cannot tell whether another page follows. It has to ask again and look for an empty list, even when the page it holds is the last one. The reply should also give the limit and offset that were applied, and a `next` value: the offset of the following page, or null when there is none to ask for. A refused limit or offset should be answered with a message that names the wrong parameter and its accepted range. Statuses and existing keys stay the same.

`boardReply` asks the store for exactly `limit` entries starting at `offset`, and answers with two keys, `stage` and `entries`. Nothing in that reply says whether the board goes on after the last entry. The store gives back a plain vector, so the server does not know either at that point.

A client can only guess from the length of the list. A page shorter than the limit is the last one, but a full page is ambiguous. Take a stage with 200 ranked players. A request with limit 100 and offset 100 returns 100 entries today, and the client must then send offset 200 to receive `"entries":[]` and learn that it was already finished. That extra request is also charged to the address's read budget, because `getBoard` consults `readLimited` before anything else.

The guess is harder when the client leaves the limit out. An empty limit means `MaxBoardLimit`, which is 100, but the reply does not say so. A client that wants to compare the length with the limit has to know the server's default from somewhere else. Putting the applied `limit` and `offset` into the reply removes that hidden knowledge, and it costs two integers.

To find out whether more follows, I ask the store for `page.limit + 1` entries. If it returns more than `page.limit`, there is a further page, and I cut the vector back to the limit before writing it out. A count of all entries on the stage would answer the same question, but the `Store` interface has no such call for a board, and a separate count could disagree with the rows if a run were verified between the two queries. One query with one extra row gives a consistent answer.

This raises the largest limit the store receives from 100 to 101. The interface describes `board` without any upper bound on its limit, so both databases probably pass the number straight into their query. It still has to be checked that neither clamps it to 100, because a clamp there would make a full page of 100 look like the last one.

For the field itself I choose an offset over a boolean. The client can send the value back unchanged, without adding the limit to the offset itself. `optionalNumber` already turns a missing value into an explicit null, so the last page answers with `"next":null` and the key is always present. That matches how a run without a score is shown.

With the 200-player stage, limit 100 and offset 0 now yields `"limit":100,"offset":0,"next":100` followed by the first hundred entries. Offset 100 makes the store return 100 rows although 101 were asked for, so `next` is null and the client stops there. With 201 players the same request would get 101 rows, show 100 of them and give `"next":200`.

There is one corner at the far end. An offset above 100000000 is refused with a 400, so `next` must not point past that bound even if entries remain there. Offset 99999900 with limit 100 may still name 100000000, whereas offset 99999950 would give 100000050, and `nextOffset` answers null for that. No real board is likely to be that long, but a server should not hand out an offset that it then rejects. The bound is now used in three places, so it becomes the constant `MaxBoardOffset`.

The refusal is the other half of paging. Today a bad limit and a bad offset share one sentence, "limit is 1 to 100 and offset a count of entries". For offset 100000001 that text is misleading, since the value is a count of entries and is still refused. Each parameter now gets its own sentence with its range, and if both are wrong the two are joined by a semicolon. The status remains 400, and the text for a bad stage remains as it is.

I move the parsing and judging into `refuseBoardPage`, which fills a `BoardPage` or returns the reply to send. This follows the shape of the `readLimited` check just above it in `getBoard`, where an engaged optional means that the caller returns it. The alternative was to keep three optionals in `getBoard` and pass three integers onwards, but the limit and offset are now needed for the query, the reply, the following offset and the cache key. Three adjacent `int` parameters are easy to swap by mistake.

The stage is still judged first. The present lines parse all three numbers and then test the stage, so stage 99 with limit 0 is a 404 and not a 400. In the new function the stage is tested before the other two are parsed, which gives the same 404, because parsing has no effect beyond its result.

The cache needs no new logic. The key is built from the stage, the limit and the offset after parsing, and these are exactly the inputs of the new fields, so two requests that share a cached reply also share the right `limit`, `offset` and `next`. Stage "05" without a limit and stage "5" with limit "100" still both give "5 100 0". The key moves into `boardKey` with its comment, next to the struct it reads.

A kept page can be slightly old, and `next` is then as old as the entries beside it. The board can also change between two requests, so a player may move across a page boundary while a client is paging. Paging by offset has that property already, and `next` neither cures it nor makes it worse. The new keys stand before `entries`, so someone reading the raw body meets the short fields first. Clients that look up `stage` and `entries` by name find what they found before.

A test should store three players with verified runs on one stage. With limit 2 it should expect two entries and `next` equal to 2 at offset 0, then one entry and a null `next` at offset 2. Limit 3 should give three entries and a null `next`, which is the case that length alone cannot settle. An empty stage should still give `[]` together with null. For the refusals I would pin down that limit "0" names only the limit, that offset "100000001" names only the offset, and that both wrong at once names both. A request without a limit should report `limit` as 100.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/constants.h"
 #include "board/api.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The largest offset a board request may name. No reply points a client past it either.
+constexpr int MaxBoardOffset = 100000000;
+
+// One page of a stage's board, from numbers that have been parsed and found in range.
+struct BoardPage {
+    int stage = 0;
+    int limit = MaxBoardLimit;
+    int offset = 0;
+};
 
 // ordered_json keeps keys in the order they are written, so id precedes name in the body; the
 // larger replies below rely on the same thing.
@@ -18,7 +29,7 @@
 }
 
 // A missing number becomes an explicit null, so the key stays in the reply: a run without a score
-// answers with "score": null.
+// answers with "score": null, and the last page of a board with "next": null.
 json optionalNumber(const std::optional<int64_t>& value) {
     return value ? json(*value) : json(nullptr);
 }
@@ -33,11 +44,71 @@
     return reply;
 }
 
-Reply boardReply(Store& store, int stage, int limit, int offset) {
+// Turns the request's three texts into a page. Nullopt means that page is filled in; otherwise the
+// caller returns the refusal as it is, and page is left as it was. An empty limit means
+// MaxBoardLimit and an empty offset 0.
+std::optional<Reply> refuseBoardPage(const std::string& stage, const std::string& limit,
+                                     const std::string& offset, BoardPage& page) {
+    // A bad stage is a 404, as it names something that does not exist. It is judged first, so it
+    // decides the reply even when the limit or the offset is bad as well.
+    const std::optional<int64_t> s = parseId(stage, StageCount - 1);
+    if (!s) {
+        return errorReply(404, "no such stage; stages are 0 to " + std::to_string(StageCount - 1));
+    }
+    const std::optional<int64_t> l = limit.empty() ? MaxBoardLimit : parseId(limit, MaxBoardLimit);
+    const std::optional<int64_t> o = offset.empty() ? 0 : parseId(offset, MaxBoardOffset);
+    // A bad limit or offset is a 400 that names the one at fault, or both.
+    if (!l || *l < 1 || !o) {
+        std::string problem;
+        if (!l || *l < 1) {
+            problem += "limit is a whole number from 1 to " + std::to_string(MaxBoardLimit);
+        }
+        if (!o) {
+            if (!problem.empty()) {
+                problem += "; ";
+            }
+            problem += "offset is a whole number from 0 to " + std::to_string(MaxBoardOffset);
+        }
+        return errorReply(400, problem);
+    }
+    // All three are bounded above, so they fit in an int.
+    page.stage = static_cast<int>(*s);
+    page.limit = static_cast<int>(*l);
+    page.offset = static_cast<int>(*o);
+    return std::nullopt;
+}
+
+// The name a page's reply is cached under. Built from the parsed numbers, not the request's text,
+// so different spellings share one cached reply: stage "05" with no limit and stage "5" with limit
+// "100" both give "5 100 0".
+std::string boardKey(const BoardPage& page) {
+    return std::to_string(page.stage) + " " + std::to_string(page.limit) + " " +
+           std::to_string(page.offset);
+}
+
+// Where the following page starts, or nullopt when there is none to ask for: either the board ends
+// with this page, or the offset would be one that refuseBoardPage turns away.
+std::optional<int64_t> nextOffset(const BoardPage& page, bool more) {
+    const int64_t next = int64_t{page.offset} + page.limit;
+    if (!more || next > MaxBoardOffset) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+Reply boardReply(Store& store, const BoardPage& page) {
+    // Asks for one entry more than the page holds. If it comes, another page follows; it is
+    // dropped here and shown as the first entry of that page.
+    std::vector<BoardEntry> found = store.board(page.stage, page.limit + 1, page.offset);
+    const auto limit = static_cast<size_t>(page.limit);
+    const bool more = found.size() > limit;
+    if (more) {
+        found.resize(limit);
+    }
     // Starts as an array so that a page without entries is written as []; a default json value
     // would be written as null.
     json entries = json::array();
-    for (const BoardEntry& entry : store.board(stage, limit, offset)) {
+    for (const BoardEntry& entry : found) {
         entries.push_back(json{{"rank", entry.rank},
                                {"run", entry.run},
                                {"player", playerJson(entry.player, entry.name)},
@@ -45,7 +116,12 @@
                                {"frames", entry.frames},
                                {"verified", isoTime(entry.verified)}});
     }
-    return jsonReply(200, json{{"stage", stage}, {"entries", entries}});
+    // The limit and offset are the ones applied, so a client that sent neither learns the defaults.
+    return jsonReply(200, json{{"stage", page.stage},
+                               {"limit", page.limit},
+                               {"offset", page.offset},
+                               {"next", optionalNumber(nextOffset(page, more))},
+                               {"entries", entries}});
 }
 
 } // namespace
@@ -163,30 +239,19 @@
     if (auto limited = readLimited(address)) {
         return *limited;
     }
-    // The three numbers are parsed before any is judged. A bad stage is a 404, as it names
-    // something that does not exist; a bad limit or offset is a 400. An empty limit means 100 and
-    // an empty offset 0.
-    const std::optional<int64_t> s = parseId(stage, StageCount - 1);
-    const std::optional<int64_t> l = limit.empty() ? MaxBoardLimit : parseId(limit, MaxBoardLimit);
-    const std::optional<int64_t> o = offset.empty() ? 0 : parseId(offset, 100000000);
-    if (!s) {
-        return errorReply(404, "no such stage; stages are 0 to " + std::to_string(StageCount - 1));
-    }
-    if (!l || *l < 1 || !o) {
-        return errorReply(400, "limit is 1 to 100 and offset a count of entries");
-    }
-    // Built from the parsed numbers, not the request's text, so different spellings share one
-    // cached reply: stage "05" with no limit and stage "5" with limit "100" both give "5 100 0".
-    const std::string key =
-        std::to_string(*s) + " " + std::to_string(*l) + " " + std::to_string(*o);
+    BoardPage page;
+    if (auto refused = refuseBoardPage(stage, limit, offset, page)) {
+        return *refused;
+    }
+    // The key covers all that the reply depends on besides the store, "next" included.
+    const std::string key = boardKey(page);
     const int64_t now = clock();
     if (std::optional<Reply> kept = boards.find(key, now)) {
         return *kept;
     }
     Reply reply;
     try {
-        reply = boardReply(store, static_cast<int>(*s), static_cast<int>(*l),
-                           static_cast<int>(*o)); // all bounded above
+        reply = boardReply(store, page);
     } catch (...) {
         // The cache was asked for this key above and must hear that no reply is coming. The
         // exception then goes on its way, so that guarded can still turn a StoreUnavailable into a
